The learn phase prunes back to MAX_MEDIATORS only at its end. Until then, nothing limits how many mediators it makes, and the new ones are learned from in turn. Peak size therefore depends on how many candidates the events find, which is awkward where memory is tight. Please add a build option, KAVRA_LEARN_HEADROOM, that bounds how far past MAX_MEDIATORS learning may take the network. One event should not be able to use up all the room when more than one mediator still fits, and generalisation should keep a part of larger headrooms. Without the option, results must stay exactly as they are.

The learn phase has a size limit, but it applies it late. The check of mediators.size() against MAX_MEDIATORS stands after generalizationEvents.clear(), so by then all the learning of the phase is done. Up to that point, both learning loops are plain for (;;) loops that end only when Learning::draw gives null, which means that every candidate gets its chance.

The growth also feeds itself. The comment on the effect loop in learn says that events appended for mediators made there are reached when their list comes up, so several levels can grow in one cycle. A new mediator can therefore become an effect event within the same phase and draw candidates of its own. MAX_MEDIATORS describes the network after the phase, and says nothing about the peak during it.

An example shows the size of the gap. Say MAX_MEDIATORS is 1000, the network already holds 1000, and one effect event finds 40 candidates that all pass RAND_CHANCE and give new mediators. Under the present lines the network stands at 1040 after that single event, before the new mediators have been learned from. Pruning then has to remove all of the excess.

The obvious alternative is to prune whenever the network gets too large, in the middle of the phase. I don't want that. Learning walks the event lists by index and holds LearningEvent pointers in its candidate list, and deleting a mediator probably drops its learning events as well. Pruning inside the loops would then pull records out from under them. Not making a mediator is much safer than making it and deleting it early.

So the bound belongs in front of the draw. The number of mediators held is already the measure I need: during the learning part of a phase it should only grow, and the bound is MAX_MEDIATORS plus the headroom. This means that I need no counter that lives across calls, and hence no new member in Kavra. It also means that createMediator and generalizeMediator keep their signatures, which matters because the learning tests call generalizeMediator directly.

A single shared bound has a fairness problem, because the first event with many candidates would take everything. I let each event take at most half of the room that is left, rounded up. Halving needs no advance count of the events, and such a count would be unreliable anyway, since events are appended while the loop runs. The cost is that events reached first get the larger shares, and I state that at the loop in learn.

Generalisation runs after the effect events, so it would be the usual loser once a network is full. I keep a quarter of the headroom, rounded down, out of reach of createMediator, while generalizeMediator passes a reserve of 0 and may use whatever is left. The reserve is taken from the headroom alone, so effect events can still fill the network up to MAX_MEDIATORS. Headrooms below 4 reserve nothing, which seems acceptable for such small values.

With a headroom of 16 the example changes as follows. The reserve is 4, so effect events have a bound of 1012 and a room of 12. The first event gets (12 + 1) / 2 = 6 and stops at 1006 instead of 1040. Later events with enough candidates get 3, 2 and 1, which brings the network to 1012. Generalisation then has a room of 4, so its first event may go to 1014, and the total cannot pass 1016.

A network that is far from full should hardly notice the option. With 10 mediators held and the same settings, the room for effect events is 1002 and one event may make 501 mediators, so the 40 candidates of the example all go through. The bound starts to matter as the network approaches its limit, which is where the overshoot comes from.

The option has to be a build setting, because a parameter on the network would have to be declared with the state and might end up in the saved file. The default is -1, for which eventLimit returns SIZE_MAX through if constexpr. The test mediators.size() < limit is then true in any network that can exist, and the early return in createMediator is not taken. The loops make the same draws in the same order as now, so a seeded network learns the same mediators.

With the option set, the order of random numbers does change. A loop that reaches its limit stops before the next draw, and an effect event that finds no room returns before it collects candidates. Leaving a draw half finished is safe, because resetDraw assigns the taken flags afresh each time. The comment above resetDraw tells callers to go on until draw gives null, though, so that wording has to allow for stopping sooner.

Some edge values need care. A headroom of 0 is legal but harsh: a full network makes no new mediators at all, so the option's comment says so. Anything below -1 has no meaning and fails a static_assert. If MAX_MEDIATORS is lowered below the number held, room gives 0 and learning makes nothing until pruning has caught up. I do the sum in int64_t, so that a large MAX_MEDIATORS plus the headroom cannot overflow an int.

Duplicates deserve a thought too. A candidate whose mediator already exists probably adds nothing to mediators, which I still have to check in addLearnedMediator. If so, it uses none of the event's share, and the loop moves on to the next candidate. That is the behaviour I want, because the bound is about size and not about the number of attempts. Measuring mediators.size() gives this without any extra bookkeeping.

Tests should pin down both builds. In the default build, the existing learning and cycle tests should pass untouched, since their seeded results depend on the draw order. In a build with a headroom of 16, a test can fill a network to MAX_MEDIATORS and offer one effect event many certain candidates. It should then see at most 6 new mediators from a direct createMediator call. A second case should call generalizeMediator on the same full network and expect up to 8, because (16 + 1) / 2 is 8 when no reserve applies.

@@ -9,6 +9,25 @@
 #include "network/homeostat.h"
 #include "network/kavra.h"
 #include "network/negligible.h"
+
+// Build option: how far past MAX_MEDIATORS one learn phase may take the
+// network. A phase prunes only at its end; until then the network grows with
+// every candidate that its events accept. -1, the default, sets no bound.
+// With 0 the network never passes MAX_MEDIATORS by learning, but a full
+// network then makes no new mediators at all.
+#ifndef KAVRA_LEARN_HEADROOM
+#define KAVRA_LEARN_HEADROOM (-1)
+#endif
+
+constexpr int kLearnHeadroom = KAVRA_LEARN_HEADROOM;
+static_assert(kLearnHeadroom >= -1,
+              "KAVRA_LEARN_HEADROOM is -1 (no bound) or a count");
+
+constexpr bool kBoundsLearning = kLearnHeadroom >= 0;
+
+// The part of the headroom that effect events leave to generalisation, which
+// comes after them in the phase: a quarter, rounded down.
+constexpr int kGeneralizationHeadroom = kLearnHeadroom / 4;
 
 // The learn phase's steps. A nested class of Kavra, so that they reach the
 // network's working storage.
@@ -40,9 +59,32 @@
     k->scratch_.learningEventPool.put(e);
   }
 
+  // The number of mediators that learning may still make before the network
+  // reaches MAX_MEDIATORS and the headroom less `reserved`; 0 at or past that
+  // bound. Only for a build that bounds learning.
+  static int64_t room(Kavra* k, int reserved) {
+    int64_t bound =
+        static_cast<int64_t>(k->MAX_MEDIATORS) + kLearnHeadroom - reserved;
+    int64_t held = static_cast<int64_t>(k->mediators.size());
+    return held < bound ? bound - held : 0;
+  }
+
+  // The size of the network at which learning from one event stops. An event
+  // may take half of the room left, rounded up, so that one with many
+  // candidates leaves some to the events after it while more than one
+  // mediator fits. The current size when there is no room.
+  static size_t eventLimit(Kavra* k, int reserved) {
+    if constexpr (kBoundsLearning) {
+      int64_t share = (room(k, reserved) + 1) / 2;
+      return k->mediators.size() + static_cast<size_t>(share);
+    } else {
+      return SIZE_MAX;
+    }
+  }
+
   // Weighted draw without replacement over the learning candidates of the
   // machine room and their taken flags. Start with resetDraw, then call draw
-  // until it gives null.
+  // until it gives null or no further candidate is wanted.
   static double resetDraw(Kavra* k) {
     k->scratch_.learnTaken.assign(k->scratch_.learnCandidates.size(), 0);
     double total = 0.0;
@@ -192,7 +234,9 @@
   }
 
   // By index: events appended for mediators made here are reached when
-  // their list comes up, so several levels can grow in one cycle.
+  // their list comes up, so several levels can grow in one cycle. Where the
+  // build bounds learning, the events reached first have the larger shares
+  // of the room.
   for (size_t i = 0; i < learningEvents.size(); i++) {
     for (size_t j = 0; j < learningEvents[i].size(); j++) {
       LearningEvent* e = learningEvents[i][j];
@@ -212,6 +256,9 @@
   }
   generalizationEvents.clear();
 
+  // Where the build bounds learning, the excess that learning leaves here is
+  // at most KAVRA_LEARN_HEADROOM; a MAX_MEDIATORS lowered since the last
+  // phase can still leave more.
   if ((int)mediators.size() > MAX_MEDIATORS) {
     // One selection table for the whole prune: it notes every mediator's
     // place, so that deleting the worst and the mediators resting on it
@@ -239,6 +286,10 @@
 void Kavra::createMediator(LearningEvent* effectEvent) {
   LearningEvent* E = effectEvent;
   if (E->firingStrength <= kNegligible || E->neuron == NULL) return;
+
+  // No room: spare the search for candidates.
+  size_t limit = Learning::eventLimit(this, kGeneralizationHeadroom);
+  if (mediators.size() >= limit) return;
 
   int L;
   bool R;
@@ -276,7 +327,7 @@
   }
 
   double total = Learning::resetDraw(this);
-  for (;;) {
+  while (mediators.size() < limit) {
     LearningEvent* C = Learning::draw(this, total);
     if (C == NULL) break;
     if (!randomizer.RAND_CHANCE(E->probability * C->probability)) continue;
@@ -339,7 +390,10 @@
   }
 
   double total = Learning::resetDraw(this);
-  for (;;) {
+  // Nothing is reserved here: generalisation may use all the room that the
+  // effect events left.
+  size_t limit = Learning::eventLimit(this, 0);
+  while (mediators.size() < limit) {
     LearningEvent* D = Learning::draw(this, total);
     if (D == NULL) break;
     if (!randomizer.RAND_CHANCE(G->enablingValue)) continue;
